Tighten the tests of the corrections screen so that a broken run cannot pass them. The failing correction is always the last one in the list, so nothing shows that later corrections stay unrun. The two cost recalculation tests wait in a way that can end the test early without failing it, and one of them can then leave its program arguments behind. Also cover opening the screen without any automatic run, other combinations of ticked corrections, an empty product answer, and the end date and empty product of the period filter. Program behaviour stays as it is.

The tests here describe what the corrections screen promises: ticked corrections run in list order, a product is asked for where it matters, a failure keeps the screen open, and the cost recalculation can start by itself. Several of these promises are checked only on their easy side. I want a regression in any of them to turn a test red, without asking anything new of the program.

The failure test is the clearest gap. It registers `TPatchFalha` after the four recorders, so the failing correction sits in row 4, which is the last row. It ticks rows 4 and 1, expects `EKxError`, and compares `m_log` with `5:`. `TPatchManager` documents that the corrections after a failing one do not run, but with nothing behind the failing one this test cannot notice if they do.

Take a faulty manager that remembers the first exception, carries on, and rethrows at the end. Under the present lines `m_log` is still `5:` and the exception still arrives, so the test passes. With a recorder of id 120 in row 5, ticked together with rows 4 and 1, the same fault gives `5:` followed by an entry for 120, and the comparison with `5:` fails. The correct program still gives `5:` alone.

Since the setup is the same for several selections, I turn the failure test into a table, as the test of the ticked corrections already is. One case has a correction before and one after the failure, ticked out of order, which keeps the present check that runs follow the list and not the ticking. Another puts correction 1 before the failure and expects `1:P1`. The last one starts with the failing correction and expects an empty log.

I keep the number of product questions out of the failure cases. Whether the screen asks for products before the whole run or just before each correction probably does not matter to the user, and I do not know which of the two it does. Correction 1 comes first in the list either way, so its answer is `P1` in both designs, and the expectation does not depend on that detail.

The second weakness is the use of `QTRY_VERIFY` inside a Google Test body. When its condition never becomes true, the macro reports to Qt Test's own result machinery and returns from the function. Google Test knows nothing of that report, unless the test main bridges the two, which still has to be checked. The comparison of `m_log` after the macro is then skipped too, so a recalculation that never closes the screen can end as a passed test.

`QTest::qWaitFor` does the same job of processing events until a predicate holds, with a default limit of five seconds, and it hands back a `bool`. Wrapping it in `EXPECT_TRUE` puts the verdict where Google Test sees it. It also delivers deferred deletions while it waits, which the test with `WA_DeleteOnClose` needs for its `QPointer` to become null. I prefer this to a hand-written loop around `processEvents`, because Qt Test is already in use here.

The early return has a second effect in the `RECALC` test. That test saves the arguments, sets its own, and puts the saved ones back only after the wait. If the screen stays visible, the present lines return before `TTools::SetArgumentos(argumentos)`, so `RECALC` remains set and any later screen in the same process starts a recalculation of its own. Saving the arguments in `SetUp` and restoring them in `TearDown` removes that dependency, because `TearDown` runs however the test body ends.

The automatic test builds its form on the heap, so a form that does not close also has to be dealt with. After the wait I delete `vivo.data()`. That does nothing when the form has already gone, because the pointer is null, and otherwise it keeps the form from outliving the fixture and its database. Both recalculation tests also expect no product question. This agrees with their present expectation of `23:`, since the replaced `PedeProduto` would have answered `P1`.

A check for the opposite situation is missing as well. The screen should run the recalculation at once only with `AutoRecalculo` or `RECALC`, so I add a test that opens it with neither. It sets arguments without `RECALC`, lets events run for a short while, and expects an empty log, no question and a visible form. The short wait matters, because a run that the opening merely queues would otherwise not have started when the log is read.

The same test is a good place to check the list itself. Each row should carry the `Descricao` of the registered correction at that index and start unticked. I compare with `TPatchManager::GetPatch` instead of writing the captions out again, so the check is about the screen following the registry.

The table of ticked corrections has only the empty selection and rows 0, 1 and 2 together. I add row 2 alone, which should give `8:P1` after one question and shows that an unticked correction 1 uses up no answer. Row 1 alone should give `5:` with no question. Rows 2, 1 and 0 ticked from the bottom up should give the same `1:P1`, `5:`, `8:P2` as before, so the questions follow the list too. `TFrmApplyPatch` documents an empty product as meaning all products, so I also add a test whose `PedeProduto` answers an empty string and which expects corrections 1 and 8 to run as `1:` and `8:` after two questions.

The period filter test has a smaller hole of the same sort. It sets an end date of 31 January 2026 but reads back only `Inicio`, so a filter that copied the start into both dates would pass. Checking `Fim` closes that. I also clear the product field and expect an empty `Produto`, because `TFiltroPrecoMedio` uses the empty value for every product.

On structure, the ticking loop is needed in three tests, so I put it into the fixture as `Marca`. `TPatchFalha` moves out of the failure test to sit beside `TPatchGravador`, as the two are the test corrections of this suite. I considered also testing that a failing correction's data is rolled back, but that is the manager's work and not the screen's. I leave it out here so that these tests stay about what the user sees.

@@ -31,6 +31,13 @@
 
 private:
     QStringList* m_log;
+};
+
+// Fails as soon as it runs.
+class TPatchFalha final : public TCustomPatch {
+public:
+    TPatchFalha() : TCustomPatch(99, QStringLiteral("Falha")) {}
+    void Executa() override { throw EKxError(QStringLiteral("sem acesso")); }
 };
 
 // The registry is cleared and four recorders with ids 1, 5, 8 and 23 are registered. PedeProduto
@@ -45,6 +52,7 @@
         TPatchManager::LimpaRegistro();
         for (int id : {1, 5, 8, 23})
             TPatchManager::Registra(std::make_unique<TPatchGravador>(id, &m_log));
+        m_argumentos = TTools::Argumentos();
         m_produto = TFrmApplyPatch::PedeProduto;
         TFrmApplyPatch::PedeProduto = [this] {
             ++m_perguntas;
@@ -54,14 +62,42 @@
     void TearDown() override
     {
         TFrmApplyPatch::PedeProduto = m_produto;
+        TTools::SetArgumentos(m_argumentos);
         TPatchManager::LimpaRegistro();
     }
+    // Ticks the rows in the order given.
+    static void Marca(TFrmApplyPatch& form, const QList<int>& linhas)
+    {
+        for (int linha : linhas)
+            form.lstCorrecoes->item(linha)->setCheckState(Qt::Checked);
+    }
 
     TKxTestDatabase m_db;
+    // The program arguments before the test, put back in TearDown however the test ends.
+    QStringList m_argumentos;
     QStringList m_log;
     int m_perguntas = 0;
     std::function<QString()> m_produto;
 };
+
+TEST_F(ApplyPatchTest, OpeningTheScreenListsTheCorrectionsUntickedAndRunsNone)
+{
+    // Neither AutoRecalculo nor RECALC is given, so the screen waits for the user.
+    TTools::SetArgumentos({QStringLiteral("programa"), QStringLiteral("-P:x")});
+    TFrmApplyPatch form;
+    form.show();
+    // Lets a run that the opening had only queued start.
+    QTest::qWait(50);
+    ASSERT_EQ(form.lstCorrecoes->count(), TPatchManager::PatchCount());
+    for (int linha = 0; linha < form.lstCorrecoes->count(); ++linha) {
+        const QListWidgetItem* item = form.lstCorrecoes->item(linha);
+        EXPECT_EQ(item->text(), TPatchManager::GetPatch(linha)->Descricao);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    }
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_perguntas, 0);
+    EXPECT_TRUE(form.isVisible());
+}
 
 TEST_F(ApplyPatchTest, TickedCorrectionsRunInListOrderAndTheScreenCloses)
 {
@@ -76,6 +112,9 @@
     const Caso casos[] = {
         {"nothing ticked", {}, {}, 0},
         {"the product is asked for 1 and 8 only", {0, 1, 2}, {"1:P1", "5:", "8:P2"}, 2},
+        {"an unticked correction uses up no answer", {2}, {"8:P1"}, 1},
+        {"no question for 5 alone", {1}, {"5:"}, 0},
+        {"ticked from the bottom up", {2, 1, 0}, {"1:P1", "5:", "8:P2"}, 2},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -85,8 +124,7 @@
         form.show();
         ASSERT_EQ(form.lstCorrecoes->count(), 4);
         EXPECT_EQ(form.lstCorrecoes->item(3)->text(), QStringLiteral("Correção 23"));
-        for (int linha : caso.Marcadas)
-            form.lstCorrecoes->item(linha)->setCheckState(Qt::Checked);
+        Marca(form, caso.Marcadas);
         TKxScriptedMessageSink caixas;
         form.Executar();
         EXPECT_EQ(m_log, caso.Esperado);
@@ -97,55 +135,85 @@
     }
 }
 
-TEST_F(ApplyPatchTest, AFailureKeepsTheScreenOpenOnTheExecutionPage)
-{
-    class TPatchFalha final : public TCustomPatch {
-    public:
-        TPatchFalha() : TCustomPatch(99, QStringLiteral("Falha")) {}
-        void Executa() override { throw EKxError(QStringLiteral("sem acesso")); }
-    };
-    // Registered after the four recorders, so it appears as row 4.
-    TPatchManager::Registra(std::make_unique<TPatchFalha>());
+TEST_F(ApplyPatchTest, AnEmptyProductStillRunsTheCorrections)
+{
+    // An empty answer means every product, not a cancelled run.
+    TFrmApplyPatch::PedeProduto = [this] {
+        ++m_perguntas;
+        return QString();
+    };
     TFrmApplyPatch form;
     form.show();
-    // Ticked out of order, yet id 5 runs before the failing one, so runs follow list order, not
-    // tick order. The exception leaves Executar with no message box, and the screen stays open on
-    // page index 1.
-    form.lstCorrecoes->item(4)->setCheckState(Qt::Checked);
-    form.lstCorrecoes->item(1)->setCheckState(Qt::Checked);
+    Marca(form, {0, 2});
     TKxScriptedMessageSink caixas;
-    EXPECT_THROW(form.Executar(), EKxError);
-    EXPECT_EQ(m_log, QStringList{"5:"});
-    EXPECT_TRUE(caixas.Texts().isEmpty());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.pgcPatch->currentIndex(), 1);
+    form.Executar();
+    EXPECT_EQ(m_log, (QStringList{"1:", "8:"}));
+    EXPECT_EQ(m_perguntas, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ApplyPatchTest, AFailureKeepsTheScreenOpenOnTheExecutionPage)
+{
+    struct Caso {
+        const char* Nome;
+        QList<int> Marcadas;
+        QStringList Esperado;
+    };
+    // Registered after the four recorders: the failing one is row 4 and the recorder 120 is row 5.
+    TPatchManager::Registra(std::make_unique<TPatchFalha>());
+    TPatchManager::Registra(std::make_unique<TPatchGravador>(120, &m_log));
+    // Runs follow list order, not tick order, and 120 comes after the failure, so it never runs.
+    const Caso casos[] = {
+        {"one before and one after, ticked out of order", {5, 4, 1}, {"5:"}},
+        {"a correction over products before it", {4, 0}, {"1:P1"}},
+        {"the failing one first", {4, 5}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        m_log.clear();
+        m_perguntas = 0;
+        TFrmApplyPatch form;
+        form.show();
+        ASSERT_EQ(form.lstCorrecoes->count(), 6);
+        Marca(form, caso.Marcadas);
+        // The exception leaves Executar with no message box, and the screen stays open on page
+        // index 1.
+        TKxScriptedMessageSink caixas;
+        EXPECT_THROW(form.Executar(), EKxError);
+        EXPECT_EQ(m_log, caso.Esperado);
+        EXPECT_TRUE(caixas.Texts().isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.pgcPatch->currentIndex(), 1);
+    }
 }
 
 TEST_F(ApplyPatchTest, AutomaticRecalculationRunsTheCostRecalculationAtOnce)
 {
     // Built on the heap with WA_DeleteOnClose and watched through a QPointer, so the test can see
-    // the form close and be deleted. QTRY_VERIFY processes events until it is gone. Only
+    // the form close and be deleted. qWaitFor processes events until it is gone. Only
     // correction 23 runs.
     auto* form = new TFrmApplyPatch;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setProperty("AutoRecalculo", true);
     QPointer<TFrmApplyPatch> vivo(form);
     form->show();
-    QTRY_VERIFY(vivo.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&vivo] { return vivo.isNull(); }));
+    // A form that did not close must not outlive the fixture.
+    delete vivo.data();
+    EXPECT_EQ(m_perguntas, 0);
     EXPECT_EQ(m_log, QStringList{"23:"});
 }
 
 TEST_F(ApplyPatchTest, RecalcArgumentRunsTheCostRecalculationAndCloses)
 {
-    // The program arguments are saved and restored. The RECALC argument makes showing the screen
-    // run correction 23 alone and close it.
-    const QStringList argumentos = TTools::Argumentos();
+    // The RECALC argument makes showing the screen run correction 23 alone and close it. The
+    // fixture restores the program arguments.
     TTools::SetArgumentos({QStringLiteral("kova"), QStringLiteral("-L:ADMINISTRADOR"), QStringLiteral("-P:x"),
                            QStringLiteral("RECALC")});
     TFrmApplyPatch form;
     form.show();
-    QTRY_VERIFY(!form.isVisible());
-    TTools::SetArgumentos(argumentos);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+    EXPECT_EQ(m_perguntas, 0);
     EXPECT_EQ(m_log, QStringList{"23:"});
 }
 
@@ -164,6 +232,10 @@
     EXPECT_EQ(filtro.Produto, QStringLiteral("ABC"));
     EXPECT_EQ(filtro.Empresa, 1);
     EXPECT_EQ(filtro.Inicio, QDate(2026, 1, 1));
+    EXPECT_EQ(filtro.Fim, QDate(2026, 1, 31));
+    // No product means every product.
+    form.edtProduto->setText(QString());
+    EXPECT_TRUE(form.Filtro().Produto.isEmpty());
     // A company that is not a number, or an end before the start, is refused.
     form.edtEmpresa->setText(QStringLiteral("x"));
     EXPECT_THROW(form.Confirma(), EKxError);
